Slider input does not always land on the value it should. Dragging to the far end of the track, or calling `SetNormalizedValue(1)`, can store a number just short of `maxValue`, and repeated navigation steps on a fractional slider pick up rounding error, so a comparison with a round value fails. The far end should give exactly `maxValue`. Steps from a tenth of the range, or from a hair beside one, should land on the neighbouring tenth. Other values should keep stepping by `stepSize()`, and in-between pointer values may shift by float rounding at most. Drawing and input should share one statement of the direction flip.

The slider has two input routes that end in a value, and each does its own arithmetic. Pointer input becomes a fraction of the track and goes through `SetNormalizedValue`, which computes `minValue + (maxValue - minValue) * v` in float. Navigation ignores the fraction and adds a signed `stepSize()` to `value_`. Both are right on paper, but both lose accuracy in cases that matter to whoever listens for the value.

The first loss is at the far end of the track. With a fraction of 1, the expression subtracts `minValue` and then adds it back, and in float those two operations do not always cancel. The clamp that follows does not help, because a result slightly below the upper bound is already inside the range.

Take a slider from -1000 to 0.1 with the pointer dragged past the far edge. The fraction clamps to 1, `maxValue - minValue` rounds to about 1000.09998, and adding -1000 gives about 0.09997559. That is what gets stored, although the user has pushed the handle all the way. A listener that checks whether the value equals `maxValue` gets false. With the new mapping a fraction of 1 returns `maxValue` itself, so the stored value is 0.1.

The second loss builds up over several moves. On a slider from 0 to 1 the step is 0.1, which float cannot hold exactly, and each press adds the step to a value that is already rounded. Five Left presses from 1 give roughly 0.9, 0.79999995, 0.69999993, 0.5999999 and 0.4999999. The user has moved to the middle, but a test for at least 0.5 fails.

The cause is that navigation forgets where it is in the range and only knows the last rounded sum. If the value stands on a tenth of the range, I can recover which tenth it is, move to the next one and compute that one afresh from `minValue` and `maxValue`. The same five presses then compute the fractions 0.9, 0.8, 0.7, 0.6 and 0.5 directly, and the last value is exactly 0.5. However long the run of presses is, the error never exceeds that of a single conversion.

I do not want to snap every value to a tenth. After a drag a slider may sit at 0.25, and today Right takes it to 0.35, which matches the meaning of `stepSize()` as the amount navigation moves. So counting applies only when the value lies within a thousandth of a step of a tenth, and any other value still gets the plain addition. The visible cost is small: on a 0 to 1 slider, 0.30005 counts as 0.3, so Right gives 0.4 and not 0.40005.

The tolerance also decides what happens when float is too coarse for the range. From 1000000 to 1000001 the neighbouring floats are 0.0625 apart, so the first tenth is stored as 1000000.125, a quarter of a step away from where it belongs. That fails the tolerance and falls back to adding the step, as happens now. I accept this, because no arithmetic can store a tenth that the type cannot represent.

Whole-number sliders stay on the addition. Their step is 1, and adding 1 to a whole float is exact at ordinary sizes, so nothing drifts. Their range also need not divide into ten whole parts, so counting tenths would be the wrong unit for them. Checking `wholeNumbers` before trying the tenths keeps their navigation exactly as it is.

Both routes should use one conversion from fraction to value, since two formulas would only invite the next mismatch. I do that conversion in double and return the bounds unchanged at 0 and 1. I considered only special-casing the ends in float, but on a range from -1 to 1 the fraction 0.6 computed in float gives about 0.20000005, which is worse than the 0.2 that a plain addition reaches from 0 today. In double the result rounds back to 0.2. The price is that a pointer value between the ends may differ from today's in its last float digit.

Inverted ranges need care, because the present code handles them with a sign on the step. From 10 to 0, Right takes 7 to 6. Under counting, 7 is (7 - 10) / (0 - 10) of the way, which is the third tenth, and moving toward `maxValue` gives the fourth, which is 10 - 4 = 6. No sign is needed there, since the fraction always runs from `minValue` to `maxValue`. The fallback keeps the sign, and its comment with the same example moves next to it.

When `minValue` equals `maxValue` there are no tenths to count, and the division would be zero by zero. That case goes to the addition, where the step is zero and the value stays put. At either end of a normal range, a counted move past the end returns the bound itself. `Set` compares after clamping, so pushing on from there still raises no event.

The direction flip belongs to the same mapping. Today the fill anchors, the handle anchors and the pointer each write out `1 - n` for a reversed slider, and the two anchor blocks repeat the same setup. I want the flip stated once and used by drawing and pointer input alike, and one function that anchors a part between two positions along the axis. For n = 0.3 reversed, the fill still spans 0.7 to 1 and the handle still sits at 0.7. Filled images take their amount as before.

Reading the pointer's place on the track becomes a function of its own too, so `SetFromPointer` is left with choosing the track and applying the flip. It keeps its two reasons to do nothing: a point that does not reach the track's plane, and a track with no length along the axis. With a low edge at -100 and an extent of 200, local -50 still gives 0.25, or 0.75 once reversed. All of these helpers can live in an unnamed namespace in this source file, because they need only values and public `RectTransform` calls, so the class declaration does not change.

Tests should pin down the exact results with equality and not a tolerance. `SetNormalizedValue(1)` on -1000 to 0.1 should store `maxValue`, and five Left moves from 1 on a 0 to 1 slider should store 0.5f. Right from 0.25 should still give 0.35 within rounding, and 10 to 0 should still go from 7 to 6. A whole-number slider and all four directions deserve a check as well, because the drawing code is rearranged even though its results should not move. The tests already drive sliders through `SetValue`, which keeps its behaviour, so I expect them to pass as they stand.

@@ -13,9 +13,10 @@
 // Turns direct calls, pointer positions and navigation steps into one clamped value, and draws it
 // through anchors or a fill amount. The setters end in Set, which clamps, stores, redraws and only
 // then raises onValueChanged, so listeners find the value and visuals already up to date. Pointer
-// input becomes a 0 to 1 fraction of the track first, while navigation adds a signed step to the
-// raw value. Drawing and input share axis() and reversed(), which split the direction into a
-// coordinate index and a flip.
+// input becomes a 0 to 1 fraction of the track first, and ValueAtFraction turns that into a value.
+// Navigation counts tenths of the range through the same function, but adds a signed step to whole
+// numbers and to values between two tenths. Drawing and input share axis() and reversed(), which
+// split the direction into a coordinate index and a flip that Mirrored applies.
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Default("minValue", &Slider::minValue);
   t.Default("maxValue", &Slider::maxValue);
@@ -45,6 +46,62 @@
   return v;
 }
 
+namespace {
+
+// stepSize() is a tenth of the range unless the slider holds whole numbers.
+constexpr double STEPS_ACROSS = 10;
+// How far from a tenth, counted in steps, a value may lie and still be taken for it. It leaves
+// room for rounding errors, while a dragged value rarely comes so close by chance.
+constexpr double STEP_TOLERANCE = 0.001;
+
+// The value at a fraction of the way from minValue (`from`) to maxValue (`to`). The ends come back
+// untouched and the sum is done in double, because float can miss the far end: from -1000 to 0.1
+// it gives 0.09997559.
+float ValueAtFraction(float from, float to, double fraction) {
+  if (fraction <= 0) return from;
+  if (fraction >= 1) return to;
+  return static_cast<float>(from + (static_cast<double>(to) - from) * fraction);
+}
+
+// Gives the tenth of the range that lies `step` tenths beyond the one `value` stands on. It is
+// computed from the ends, so a run of steps gathers no rounding error. False, with `next` left
+// alone, for a value between two tenths and for an empty range.
+bool NextTenth(float value, float from, float to, int step, float& next) {
+  if (from == to) return false;
+  double position = (static_cast<double>(value) - from) / (static_cast<double>(to) - from) * STEPS_ACROSS;
+  double tenth = std::round(position);
+  if (std::fabs(position - tenth) > STEP_TOLERANCE) return false;
+  next = ValueAtFraction(from, to, (tenth + step) / STEPS_ACROSS);
+  return true;
+}
+
+// Turns a fraction of the value range into one of the track, measured from its low edge, or back.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// Anchors a part between two track fractions, given in either order, and across the whole parent
+// on the other axis.
+void AnchorBetween(RectTransform* part, int axis, float p, float q) {
+  Vector2 mn(0, 0), mx(1, 1);
+  mn[axis] = std::min(p, q);
+  mx[axis] = std::max(p, q);
+  part->SetAnchors(mn, mx);
+}
+
+// Where a screen point lies along the track, from 0 at its low edge to 1 at its high edge. False
+// when the point does not reach the track's plane or the track has no length.
+bool TrackFraction(const RectTransform& track, Vector2 screen, int axis, float& fraction) {
+  Vector2 local;
+  if (!track.ScreenPointToLocal(screen, local)) return false;
+  Rect r = track.rect();
+  float extent = r.size()[axis];
+  if (extent <= 0) return false;
+  // With min -100 and extent 200, local -50 gives 0.25.
+  fraction = std::clamp((local[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
+  return true;
+}
+
+}  // namespace
+
 float Slider::stepSize() const { return wholeNumbers ? 1.0f : std::fabs(maxValue - minValue) * 0.1f; }
 
 void Slider::Set(float v, bool notify) {
@@ -67,7 +124,7 @@
 
 void Slider::SetNormalizedValue(float v) {
   if (std::isnan(v)) return;
-  SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f));
+  SetValue(ValueAtFraction(minValue, maxValue, v));
 }
 
 int Slider::axis() const {
@@ -87,17 +144,13 @@
     if (img && img->type == ImageType::Filled) {
       img->SetFillAmount(n);
     } else {
-      Vector2 mn(0, 0), mx(1, 1);
       // Reversed, the fill grows from the far end: n = 0.3 spans 0.7 to 1.
-      mn[a] = reversed() ? 1 - n : 0;
-      mx[a] = reversed() ? 1 : n;
-      fill->SetAnchors(mn, mx);
+      AnchorBetween(fill, a, Mirrored(0, reversed()), Mirrored(n, reversed()));
     }
   }
   if (RectTransform* handle = handleRect.Get()) {
-    Vector2 mn(0, 0), mx(1, 1);
-    mn[a] = mx[a] = reversed() ? 1 - n : n;
-    handle->SetAnchors(mn, mx);
+    float at = Mirrored(n, reversed());
+    AnchorBetween(handle, a, at, at);
   }
 }
 
@@ -115,16 +168,10 @@
   if (!track)
     if (RectTransform* f = fillRect.Get()) track = f->parentRect();
   if (!track) track = GetComponent<RectTransform>();
-  Vector2 local;
-  if (!track || !track->ScreenPointToLocal(e.position, local)) return;
-  Rect r = track->rect();
-  int a = axis();
-  float extent = r.size()[a];
-  if (extent <= 0) return;
-  // Measured from the track's low edge: with min -100 and extent 200, local -50 gives 0.25, or
-  // 0.75 once reversed.
-  float n = std::clamp((local[a] - r.min()[a]) / extent, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  float n = 0;
+  if (!track || !TrackFraction(*track, e.position, axis(), n)) return;
+  // A quarter of the way from the low edge is 0.25, or 0.75 once reversed.
+  SetNormalizedValue(Mirrored(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -150,10 +197,15 @@
   }
   bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
   if (reversed()) increase = !increase;
-  // Stepping in normalised terms keeps the direction right when min is above max.
-  float step = stepSize() * (maxValue >= minValue ? 1.0f : -1.0f);
-  // From 10 to 0 the step is -1, so Right takes 7 to 6 and the fraction from 0.3 up to 0.4.
-  SetValue(value_ + (increase ? step : -step));
+  float next = 0;
+  // Whole numbers add up without rounding error, so only fractional sliders count tenths.
+  if (wholeNumbers || !NextTenth(value_, minValue, maxValue, increase ? 1 : -1, next)) {
+    // The sign keeps the direction right when min is above max: from 10 to 0 a whole step is -1,
+    // so Right takes 7 to 6 and the fraction from 0.3 up to 0.4.
+    float step = stepSize() * (maxValue >= minValue ? 1.0f : -1.0f);
+    next = value_ + (increase ? step : -step);
+  }
+  SetValue(next);
   e.Use();
 }
 
